INI files saved by Windows editors often start with a byte order mark, either as UTF-8 or as little-endian UTF-16. Today the mark ends up in the text of the first line, and UTF-16 content is split as if it were single bytes, so settings in such files are not found. Saving into a UTF-16 file also mixes single-byte text into it. Please make both kinds readable and writable. Values from UTF-16 files should come back as UTF-8, and a save must keep the file's mark and encoding. Saving text that is not valid UTF-8 into a UTF-16 file should fail and leave the file untouched.

ReadLines loads the whole file into the string all and looks for '\n' in it straight away. Nothing looks at the first bytes, so a byte order mark is treated as ordinary text. A UTF-8 file that starts with EF BB BF therefore yields a first line that starts with those three bytes instead of with its first visible character. If that line is a section header, the header check probably fails, because it presumably expects '[' at the front.

UTF-16 is worse, because every ASCII character is followed by a zero byte. Names and values then contain zeros and cannot match the plain strings that callers pass. The guess of the line end goes wrong as well: eol becomes "\n" when the byte before the first '\n' is not '\r', and in UTF-16 that byte is the zero half of the carriage return.

This matters because the format is shared with Windows, where the same functions are backed by the system's private-profile calls. Settings files are likely to be copied between machines or saved in an editor there. The application reads its settings through ReadIniString with a default, so an unrecognised header probably shows up as silently ignored settings rather than as an error.

The natural place for the repair is ReadLines, since both the reader and the writer get their lines from it. If the mark is removed and UTF-16 is converted to UTF-8 before the search for '\n', the line splitting and the code that works on the lines can stay as they are. The alternative would be to skip the mark where section names are parsed. That would cover only the UTF-8 case, and it would leave the writer without any knowledge of the encoding.

The writer has to restore what the reader took off, so ReadLines needs one more output. I pass the mark itself as a string, where empty means that the file has none. An enumeration would also work, but the mark is exactly what has to go back in front of the output, and comparing it with kUtf16Mark is enough to decide whether to convert. ReadIniString needs the argument too, although it has no use for the result.

Take a file that holds EF BB BF, then "[Server]", CR LF, "Port=80", CR LF. At present the first line's text is eleven bytes long, the mark plus the eight characters of the header, and a lookup of Port in Server probably returns the default. With the mark erased first, the text is just "[Server]", and the lookup should return "80". On a save, out is built without the mark and then gets the same three bytes inserted at position 0.

Now take a UTF-16 file with FF FE, then "[S]" and CR LF, followed by a key whose value is "Zoë". The first '\n' byte sits at index 10 and the byte at index 9 is zero, so eol is "\n" today. After conversion the text starts with "[S]\r\n", the '\n' is at index 4 with '\r' before it, and eol is "\r\n". The value arrives as the four bytes 5A 6F C3 AB. Because ReadIniString limits its result by bufferSize, a caller should keep in mind that such a character takes two bytes of that limit.

Conversion must not damage text that the save does not concern. Surrogate pairs are joined on the way in and split again on the way out, so D83D DE00 becomes U+1F600 and returns as the same two units. An unpaired surrogate is not valid text, but it may already be in a file. I encode it as three bytes like any other unit above 0x7FF, and ToUtf16 deliberately accepts that form, so the unit is written back unchanged.

The opposite direction can fail, because a caller may pass a value that is not UTF-8. A lone E9 byte before a line end has no defined UTF-16 form, and replacing it with a substitute character would silently change the user's setting. ToUtf16 returns false for bad lead bytes, missing continuation bytes, overlong forms and code points above 0x10FFFF. WriteIniString then returns false before it creates the temporary file, which fits its documented meaning that the file cannot be written. The application already tests that result. In plain and UTF-8 files such bytes are still written as they come.

I accept the UTF-16 mark only when the file has an even number of bytes. With an odd length the content cannot be whole units, and conversion would have to drop a byte, so such a file is still handled as raw bytes. Big-endian UTF-16 is also left as it is, since the little-endian form is the one that Windows editors commonly write. A file without either mark takes neither branch, and inserting an empty mark leaves its output unchanged.

Files that have already been saved to in their present state need some thought. A marked UTF-8 file may by now have a second copy of its first section at the end, and once the first header is recognised, a key found there probably wins over the later copy. A UTF-16 file with single-byte text appended will have that tail read as UTF-16 units if its length is even, so values saved there are no longer found. I see no reliable way to tell such a tail from real text, and the user can save those settings again.

Tests should write the raw bytes of each kind of file, read a key from the first section, replace it, and compare the whole file byte for byte, including the mark and the CR LF ends. For UTF-16, one untouched line should hold a surrogate pair and another an unpaired surrogate. A further case should save a value with a lone E9 byte, expect false, and check that the file's bytes are unchanged. A file that consists only of a mark should still accept a new section and keep the mark. Finally, an unmarked file should give the same bytes as it does today.

@@ -16,6 +16,10 @@
 
 const char* kBlanks = " \t";
 
+// Byte order marks that a file may start with.
+const char* kUtf8Mark = "\xEF\xBB\xBF";
+const char* kUtf16Mark = "\xFF\xFE";  // little-endian
+
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return std::string();
@@ -27,19 +31,80 @@
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Little-endian UTF-16 -> UTF-8. An unpaired surrogate becomes three bytes of
+// its own, so that ToUtf16 gives it back.
+std::string FromUtf16(const std::string& in) {
+  const auto unit = [&in](std::size_t i) {
+    return static_cast<unsigned char>(in[i]) + 256u * static_cast<unsigned char>(in[i + 1]);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+    unsigned c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < in.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // A lead byte, then six bits in each byte that follows.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    for (int n = more - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+  }
+  return out;
+}
+
+// UTF-8 -> little-endian UTF-16, added to out; false when in is not UTF-8.
+bool ToUtf16(const std::string& in, std::string& out) {
+  const auto put = [&out](unsigned unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  const unsigned least[] = {0, 0x80, 0x800, 0x10000};  // by number of following bytes
+  for (std::size_t i = 0; i < in.size();) {
+    unsigned c = static_cast<unsigned char>(in[i++]);
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return false;
+    const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (int n = 0; n < more; ++n, ++i) {
+      if (i == in.size() || (in[i] & 0xC0) != 0x80) return false;
+      c = (c << 6) | (in[i] & 0x3Fu);
+    }
+    if (c < least[more] || c > 0x10FFFF) return false;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put(c);
+  }
+  return true;
+}
+
 struct Line {
   std::string text;    // without its line end
   std::string ending;  // as the file had it ("\r\n" or "\n"); empty: the file's own
 };
 
-// The file as lines, and the line end it uses ("\r\n" unless it uses "\n").
+// The file as lines, the line end it uses ("\r\n" unless it uses "\n"), and
+// the byte order mark it starts with, if any. Lines of a UTF-16 file are
+// given as UTF-8.
 bool ReadLines(const std::string& path, std::vector<Line>& lines, std::string& eol,
-               bool& endsWithEol) {
+               bool& endsWithEol, std::string& mark) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::stringstream ss;
   ss << in.rdbuf();
-  const std::string all = ss.str();
+  std::string all = ss.str();
+  if (all.compare(0, 3, kUtf8Mark) == 0) {
+    mark = kUtf8Mark;
+    all.erase(0, mark.size());
+  } else if (all.size() % 2 == 0 && all.compare(0, 2, kUtf16Mark) == 0) {
+    mark = kUtf16Mark;
+    all = FromUtf16(all.substr(mark.size()));
+  }
   const auto firstLf = all.find('\n');
   eol =
       (firstLf != std::string::npos && (firstLf == 0 || all[firstLf - 1] != '\r')) ? "\n" : "\r\n";
@@ -103,7 +168,8 @@
   std::string eol;
   bool endsWithEol = true;
   std::string result = def;
-  if (ReadLines(path, lines, eol, endsWithEol)) {
+  std::string mark;
+  if (ReadLines(path, lines, eol, endsWithEol, mark)) {
     bool inSection = false;
     std::string name, k, v;
     for (const Line& line : lines) {
@@ -127,7 +193,8 @@
   std::vector<Line> lines;
   std::string eol = "\r\n";
   bool endsWithEol = true;
-  ReadLines(path, lines, eol, endsWithEol);
+  std::string mark;
+  ReadLines(path, lines, eol, endsWithEol, mark);
 
   // Replace the key in place, or add it after the last key of its section,
   // or add the section at the end.
@@ -169,6 +236,15 @@
     out += line.text + ending;
   }
 
+  // The file keeps its encoding; text without a UTF-16 form cannot be written
+  // to a UTF-16 file.
+  if (mark == kUtf16Mark) {
+    std::string units;
+    if (!ToUtf16(out, units)) return false;
+    out.swap(units);
+  }
+  out.insert(0, mark);
+
   // Never leave a half-written file: write a sibling, then rename over.
   std::string temp = path + ".XXXXXX";
   std::vector<char> name_buf(temp.begin(), temp.end());
